The tests for quoted() give it no input that is invalid UTF-8, and those for shown_input() have such a byte only in text that is not cut. Cover malformed bytes in quoted() and together with cutting in shown_input(), so that regressions there are caught.

The header promises that quoted() shows bytes that are not valid UTF-8 as U+FFFD, and that shown_input() takes any bytes. The rows at the end of the quoted() table hold a combining accent, a no-break space, a soft hyphen and a euro sign, all well-formed. In ShownInput the one malformed input is "\x1b[2Jbad\xFF", which is far below the default limit. A quoted() that copied raw bytes through would pass this table, and so would a shown_input() that miscounted such bytes when cutting.

The second gap matters because shortened() requires valid UTF-8 while shown_input() does not, so something probably has to replace the bad bytes before the text is cut. Extending the Shortened test would be wrong, since malformed input there breaks the function's stated requirement. The checks belong with quoted() and shown_input(), which both accept it.

For quoted(), I want a bad byte at the end, one in the middle, and one beside a double quote and a control character, so that replacement and escaping are seen to work together. A lone 0x9B must become U+FFFD and not \u{9b}, because the byte alone is not the character U+009B. A lone 0xC3 stands for a character broken off halfway. Each malformed spot is a single byte, because the header does not say how many replacement characters a longer broken sequence gives.

For shown_input(), U+FFFD takes three bytes but must count as one character. With "x\xFFyz" and a limit of 2, the result is x, U+FFFD and the ellipsis. With "xy\xFF", a limit of 2 gives "xy...", while a limit of 3 keeps the whole text without an ellipsis; counting the bytes of the replaced text would see five and cut it. The same holds at the default limit: 199 letters and one bad byte are exactly 200 characters and must stay uncut. None of these inputs is checked by the present lines, so a mistake in any of them would go unnoticed.

@@ -25,6 +25,12 @@
       {"nb\xC2\xA0sp", R"("nb\u{a0}sp")"},  // no-break space is not printable
       {"soft\xC2\xAD", R"("soft\u{ad}")"},  // soft hyphen, a format character
       {"T\xC3\xBCr \xE2\x82\xAC", "\"T\xC3\xBCr \xE2\x82\xAC\""},
+      // Bytes that are not valid UTF-8 become U+FFFD, and the text around them is still escaped.
+      {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
+      {"x\xFFy", "\"x\xEF\xBF\xBDy\""},
+      {"\xFF\"\x07", "\"\xEF\xBF\xBD\\\"\\u{7}\""},
+      {"lone\x9B", "\"lone\xEF\xBF\xBD\""},  // the byte alone is not the character U+009B
+      {"half\xC3", "\"half\xEF\xBF\xBD\""},  // first byte of a two-byte character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -81,6 +87,14 @@
   // The limit is 200 characters when no second argument is given.
   EXPECT_EQ(std::string(200, 'x') + "...", shown_input(std::string(201, 'x')));
   EXPECT_EQ("\\u{1b}[2Jbad\xEF\xBF\xBD", shown_input("\x1b[2Jbad\xFF"));
+  // A byte that is not valid UTF-8 counts as the one character it is shown as, although U+FFFD
+  // takes three bytes.
+  EXPECT_EQ("x\xEF\xBF\xBD...", shown_input("x\xFFyz", 2));
+  EXPECT_EQ("\xEF\xBF\xBD\\u{7}...", shown_input("\xFF\x07z", 2));
+  EXPECT_EQ("xy...", shown_input("xy\xFF", 2));
+  // Text that just fits is not cut, neither at a given limit nor at the default one.
+  EXPECT_EQ("xy\xEF\xBF\xBD", shown_input("xy\xFF", 3));
+  EXPECT_EQ(std::string(199, 'x') + "\xEF\xBF\xBD", shown_input(std::string(199, 'x') + "\xFF"));
   // Cut before it is escaped: an escape counts as the one character it stands for.
   EXPECT_EQ("ab\\u{7}...", shown_input("ab\x07"
                                        "cd",
